The account cell test says that thirteen characters are as long as an account code and department may be, but the code it types as proof has only ten. A limit wrongly set to ten, eleven or twelve would still pass. The test should show that a thirteen-character code is taken and that one more character is refused, so that the real limit is pinned.

The comment "Thirteen are as long as a code and department may be" stands directly above a check that types "7730-LONGD". That text is four characters, a hyphen and five more, which makes ten. The refused text, "7730-LONGDEPT1", really has fourteen. So the test covers ten and fourteen, and the length named in the comment is not exercised. The mistake is in the test data, and I have no reason to think that the grid itself is wrong.

The effect is easy to show with values. If the grid refused anything above ten characters, "7730-LONGD" would still be taken and "7730-LONGDEPT1" would still be refused, so the present checks would pass. With "7735123-LONGD", which is seven characters, a hyphen and five, such a limit fails at once, because that text has thirteen characters and must be accepted. Typing the same text with an "E" appended gives fourteen characters and must be refused, so the two checks lie on either side of the limit.

The obvious shortcut is to lengthen the department after 7730 to eight characters. I don't want that, because a name record cuts its account codes to seven characters and its combined split accounts to thirteen, which probably leaves five for a department. An eight-character department might then be cut when its ledger is stored, and the test would fail for an unrelated reason. A seven-character account with the existing five-character department reaches thirteen within those widths. It needs its own account and ledger, which AddAccount already creates when it is given a department.

I keep the "7730-LONGD" check, because it shows something useful of its own: after a refusal, the same cell accepts a code that fits. Only its comment has to change, since it claims the wrong length. The thirteen-character case goes into a separate test that starts from a clean line, so a failure there points at the limit and not at recovery from an earlier refusal. I also state both lengths as assertions on the strings, so that a later change of the sample codes cannot silently move them away from the lengths that the tests are named for.

The editor's own length limit needs care. The refusal test widens it to 20 so that the grid's check sees the whole text, and the new test has to do the same before each of its two entries, because Tab leaves the cell and the editor is probably set up afresh on return. For the accepted code I check that the editor lets go, that no alert is shown and that the line stores all thirteen characters. For the longer one I check the single alert with "Account code-dept too long" and that the line still holds the thirteen-character code.

@@ -147,15 +147,41 @@
   // into a wider field is what brings a longer one.
   grid->GoToCell(LongPoint{0, kAccountCol});
   grid->CurrentEditor()->SetLengthLimit(20);
-  EXPECT_FALSE(Type(0, kAccountCol, "7730-LONGDEPT1"));
+  const std::string tooLong = "7730-LONGDEPT1";
+  ASSERT_EQ(tooLong.size(), 14u);
+  EXPECT_FALSE(Type(0, kAccountCol, tooLong));
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_NE((Shown()[0].messageText + Shown()[0].informativeText).find("Account code-dept too long"),
             std::string::npos);
   EXPECT_EQ(TextOf(line, CDetail::kAccount), "7710-");
-  // Thirteen are as long as a code and department may be.
+  // The cell that refused it then takes a code and department that fit.
   platform::HeadlessAlerts::Instance().Reset();
   EXPECT_TRUE(Type(0, kAccountCol, "7730-LONGD"));
   EXPECT_EQ(TextOf(line, CDetail::kAccount), "7730-LONGD");
+}
+
+TEST_F(TrnAccountLines, AnAccountDepartmentCodeOfThirteenCharactersIsTheLongestTaken) {
+  // Seven of the code, the hyphen and five of the department.
+  const std::string longest = "7735123-LONGD";
+  ASSERT_EQ(longest.size(), 13u);
+  AddAccount("7735123", "Q15", 0, "LONGD");
+  Open(kCP, kAccountSet, false);
+  CDetail* line = AccountLine("7710");
+  // A wider editor, so that the grid's own check decides and not the editor's limit.
+  grid->GoToCell(LongPoint{0, kAccountCol});
+  grid->CurrentEditor()->SetLengthLimit(20);
+  EXPECT_TRUE(Type(0, kAccountCol, longest));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(TextOf(line, CDetail::kAccount), longest);
+
+  // One character more is refused, and the line keeps what it had.
+  grid->GoToCell(LongPoint{0, kAccountCol});
+  grid->CurrentEditor()->SetLengthLimit(20);
+  EXPECT_FALSE(Type(0, kAccountCol, longest + "E"));
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_NE((Shown()[0].messageText + Shown()[0].informativeText).find("Account code-dept too long"),
+            std::string::npos);
+  EXPECT_EQ(TextOf(line, CDetail::kAccount), longest);
 }
 
 TEST_F(TrnAccountLines, TaxCodesAreDerivedAgainFromTheNamesCode) {
